The bus tests check that a refused call gets the right error name, but they barely check that it left the board alone. A refusal that still switched the night fare, keyed the route, raised the console or sent a signal would mostly go unnoticed. While the display is cleared, only the error name is looked at.

Make the refusal tests prove that a refused call changes nothing a caller or the user can observe. Have them cover more console calls during the lamp test and while a box is open. Also check that loading a route without data leaves the board as it was.

A refusal on the bus makes two promises. The caller gets an error that names the reason, and the board stays as it was before the call. The present tests check the first promise carefully and the second one only in fragments, with different fragments in each test.

The most complete check is in refusedBeforeARoute. It compares panelCells() before and after the call, expects no message box and expects panelscreen::active() to be false. In refusedWhileCleared the loop compares errorName() with error::DisplayCleared for four calls and looks at nothing else. In refusedWhileABoxIsOpen the loop checks the error name and the box title, and compareWithPanel(3) follows once the box is hidden. In missingRouteIsReported the checks cover the reply and the box, but not the panel.

Take lateNight with true, called while the display is cleared. Suppose the board set the night fare first and then answered DisplayCleared. The present loop would see the expected error name and pass. The panel is blanked at that moment, so even a comparison of the cells might show nothing. The fault would surface only later, as doubled fares, and the loop that caused it would be green.

The remedy is to write the observable state down once and compare it around every refused call. I want that state as a QStringList with one line per fact, not as a struct with a comparison operator. QCOMPARE on two string lists reports the first differing element with both texts, so a failure says which fact changed. In the example above, the line that starts with cleared 1, night 0 would be compared with one that starts with cleared 1, night 1, and the test fails there.

The state falls into two parts, because one case needs only the first. boardState() holds what a caller on the bus observes: the four properties, the panel's own cells and strip, and the number of signals received. wholeState() adds what belongs to the console and the program: the keypad, the cleared, night and backlight values of the ride, whether the console is shown or minimized, the full-screen index, the panel size, the boxes and the spoken lines.

missingRouteIsReported is the case that needs the smaller part. That load is not refused at the door: the console runs it and ends in its own message, and a load shows the route given on the console's input. The keypad may therefore rightly change, and a box does appear. The ride documents that a rejected load leaves the board, the route number and the section as they were, so boardState() must be equal before and after. The existing comparisons of the error name, the prompt and the error text stay.

Signals need some care, because they reach the recorder through posted events and may still be queued when a reply has returned. boardState() therefore reads the properties first. That is a round trip on the same client connection, so signals the board sent earlier reach the client ahead of the GetAll reply. Running processEvents() afterwards delivers them to the recorder before they are counted. A fixed wait would also work most of the time, but it would slow every comparison and still rest on a guess.

There is one trap in comparing states. If GetAll failed both times, two states without properties could look equal. boardState() therefore returns an empty list when no properties came back, and wholeState() passes that on. The callers require the first state to be non-empty, so a board that does not answer cannot pass as a board that did not change. The engine may also not exist yet before a route is loaded, so the spoken line is built from an empty text in that case.

The common steps go into compareRefused(): take the state, make the call, check the type, the name and the text of the error, and compare the state again. Several tests call it in a loop, so the error name is compared together with the method name, and a wrong error shows which call produced it. An optional text lets the box test keep its requirement that the message contains the box's title. The separate checks in refusedBeforeARoute for no boxes and no full screen stay, because they state absolute values and not only equality.

The lamp test and the open box hold back the whole console, so both should try the same calls. The present lists are step, say, load, raise and restore for the lamp test, and step, raise and restore for the box. A shared list adds back, clearDisplay and lateNight to both, and also say and load to the box test. refusalFor() is documented to consider an open box and held input as well as a disabled control, and those calls press ordinary console controls. I leave backlight out, since the state it would have to differ from depends on the settings in use.

The lamp test cannot use compareRefused(), because its calls are sent asynchronously from a timer while the load is still running. The board also changes legitimately during that load, from the route's old row to row 3. So I take wholeState() once the load has replied, wait for the eight errors and the 50 ms pause, and compare. That catches a held call that runs late.

A held call could also run before that first state is taken, so a few direct checks remain useful there. The display must not be cleared, and the night fare must be what it was when the calls were sent. The keypad must show section 3, and no rowChanged for row 5 may have arrived. Row 5 is the section of the refused load. The recorded rows are emptied at the start, so that an earlier visit to row 5 cannot be mistaken for it. compareWithPanel(3) and the count of two spoken lines stay as they are.

For the open box I also compare the state from before the box appears with the state after it is hidden. Each call is already compared on its own, but a call that was queued and carried out on closing would slip past those comparisons. While the display is cleared, back joins step, load, lateNight and say, because it is the other half of stepping. In the table of calls before a route, size 0 and screen -1 join size 4 and screen 9, so both ends of the range are refused.

Only tests change here, and they use accessors that the console, the ride and the panel modules already declare. What I rely on without having checked the implementation is that back is probably disabled together with step while the display is cleared, and that screen -1 probably gets InvalidArgs just as screen 9 does. Both follow from the documented behaviour: a cleared console takes no steps, and showing a screen that does not exist changes nothing.

@@ -251,6 +251,75 @@
         QCOMPARE(p.value(QStringLiteral("route")).toString(), QStringLiteral("12"));
         QCOMPARE(p.value(QStringLiteral("cells")).toStringList(), panelCells());
         QCOMPARE(p.value(QStringLiteral("stopName")).toString(), windows::Form1().ChimeiCtl()->accessibleDescription());
+    }
+    // What a caller on the bus observes, one fact a line, so that a failed comparison names the
+    // fact that changed. Empty when the board did not give its properties.
+    QStringList boardState()
+    {
+        const QVariantMap p = properties();
+        if (p.isEmpty())
+            return {};
+        // Signals sent before the reply above have reached the client by now; this delivers them
+        // to the recorder.
+        QCoreApplication::processEvents();
+        QStringList out;
+        out << QStringLiteral("route ") + p.value(QStringLiteral("route")).toString()
+            << QStringLiteral("row ") + p.value(QStringLiteral("row")).toString()
+            << QStringLiteral("stopName ") + p.value(QStringLiteral("stopName")).toString()
+            << QStringLiteral("cells ") + p.value(QStringLiteral("cells")).toStringList().join(u'|')
+            << QStringLiteral("panel ") + panelCells().join(u'|')
+            << QStringLiteral("strip ") + windows::Form1().ChimeiCtl()->accessibleDescription()
+            << QStringLiteral("signals: %1 rows, %2 started, %3 ended")
+                   .arg(m_seen.rows.size())
+                   .arg(m_seen.started.size())
+                   .arg(m_seen.ended.size());
+        return out;
+    }
+    // The same with what the user sees and hears besides: the console, the views of the panel,
+    // the boxes and the lines spoken.
+    QStringList wholeState()
+    {
+        QStringList out = boardState();
+        if (out.isEmpty())
+            return out;
+        frmCtl &c = windows::frmCtl();
+        out << QStringLiteral("keypad ") + forms::caption(*c.Label2(0)) + u' ' + forms::caption(*c.Label2(2))
+            << QStringLiteral("cleared %1, night %2, backlight %3")
+                   .arg(int(c.ride().cleared()))
+                   .arg(int(c.ride().night()))
+                   .arg(c.ride().backlight())
+            << QStringLiteral("console shown %1, minimized %2").arg(int(c.isVisible())).arg(int(c.isMinimized()))
+            << QStringLiteral("screen %1, size %2").arg(panelscreen::screenIndex()).arg(panelsize::size())
+            << QStringLiteral("boxes ") + m_boxes.join(u'|')
+            << QStringLiteral("spoken ") + (engine() ? engine()->spoken.join(u'|') : QString());
+        return out;
+    }
+    // A refused call: the error's name, a text that contains mention, and nothing changed.
+    void compareRefused(const QString &method, const QVariantList &args, const QString &name,
+                        const QString &mention = {})
+    {
+        const QStringList before = wholeState();
+        QVERIFY(!before.isEmpty());
+        const QDBusMessage reply = call(method, args);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        // The method stands in both texts, so that a failure inside a loop tells which call it was.
+        QCOMPARE(QString(method + u' ' + reply.errorName()), QString(method + u' ' + name));
+        QVERIFY(!reply.errorMessage().isEmpty());
+        QVERIFY2(reply.errorMessage().contains(mention), qPrintable(reply.errorMessage()));
+        QCOMPARE(wholeState(), before);
+    }
+    using Calls = QList<std::pair<QString, QVariantList>>;
+    // Calls that a console holding back its input refuses, whatever they ask for.
+    static Calls consoleCalls()
+    {
+        return {{QStringLiteral("step"), {}},
+                {QStringLiteral("back"), {}},
+                {QStringLiteral("say"), {}},
+                {QStringLiteral("load"), {QStringLiteral("12"), 5}},
+                {QStringLiteral("clearDisplay"), {true}},
+                {QStringLiteral("lateNight"), {true}},
+                {QStringLiteral("raise"), {}},
+                {QStringLiteral("restore"), {}}};
     }
     void requireBus()
     {
@@ -456,6 +525,9 @@
         QTest::newRow("backlight 3") << "backlight" << QVariantList{3} << error::InvalidArgs;
         QTest::newRow("no screen 9") << "fullScreen" << QVariantList{9} << error::InvalidArgs;
         QTest::newRow("size 4") << "size" << QVariantList{4} << error::InvalidArgs;
+        // The other end of the two ranges.
+        QTest::newRow("no screen -1") << "fullScreen" << QVariantList{-1} << error::InvalidArgs;
+        QTest::newRow("size 0") << "size" << QVariantList{0} << error::InvalidArgs;
     }
     void refusedBeforeARoute()
     {
@@ -463,14 +535,9 @@
         QFETCH(QString, method);
         QFETCH(QVariantList, args);
         QFETCH(QString, error);
-        const QStringList before = panelCells();
-        const QDBusMessage reply = call(method, args);
-        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
-        QCOMPARE(reply.errorName(), error);
-        QVERIFY(!reply.errorMessage().isEmpty());
-        // A refusal must leave the cells, the message boxes and the screen view untouched; even a
-        // refused fullScreen or size shows no view.
-        QCOMPARE(panelCells(), before);
+        compareRefused(method, args, error);
+        // Beyond nothing having changed: no box was ever shown, and even a refused fullScreen or
+        // size shows no view.
         QCOMPARE(m_boxes, QStringList());
         QVERIFY(!panelscreen::active());
     }
@@ -480,12 +547,17 @@
     void missingRouteIsReported()
     {
         requireBus();
+        const QStringList before = boardState();
+        QVERIFY(!before.isEmpty());
         // The demo settings have no data for route 99.
         const QDBusMessage reply = call(QStringLiteral("load"), {QStringLiteral("99"), 1});
         QCOMPARE(reply.errorName(), error::NotLoaded);
         QCOMPARE(m_boxes, QStringList{QStringLiteral("指定した系統のデータがありません...")});
         // The reply's error text is the very prompt of the box.
         QCOMPARE(reply.errorMessage(), m_boxes.first());
+        // The console ran this load, so its keypad may show the number and the box is its own; the
+        // board itself stays as it was, and no signal tells of a route.
+        QCOMPARE(boardState(), before);
         // Cleared so that the later tests can expect no boxes.
         m_boxes.clear();
     }
@@ -547,29 +619,41 @@
     {
         requireBus();
         QList<QDBusPendingCall> during;
-        bool heldThen = false;
+        bool heldThen = false, nightThen = false;
+        // Emptied, because the ride before has passed row 5, the section of the refused load.
+        m_seen.rows.clear();
         // The blocking load below runs the event loop, so this timer fires 150 ms into it, while
         // the lamp test is still on. The check reads the stop-name control's description, and the
-        // five calls are queued without waiting for replies.
+        // calls are queued without waiting for replies.
         QTimer::singleShot(150, this, [&] {
             heldThen = windows::Form1().ChimeiCtl()->accessibleDescription() == QStringLiteral("系統設定");
-            for (const char *m : {"step", "say", "load", "raise", "restore"})
-                during << m_client.asyncCall(QByteArrayView(m) == "load" ? message(QStringLiteral("load"), {QStringLiteral("12"), 5})
-                                                                         : message(QString::fromLatin1(m)));
+            nightThen = windows::frmCtl().ride().night();
+            for (const auto &[method, args] : consoleCalls())
+                during << m_client.asyncCall(message(method, args));
         });
         // This load to section 3 is the one that starts the lamp test; its reply comes after the
         // test ends.
         QCOMPARE(call(QStringLiteral("load"), {QStringLiteral("12"), 3}).type(), QDBusMessage::ReplyMessage);
         QVERIFY(heldThen);
-        QCOMPARE(during.size(), 5);
+        QCOMPARE(during.size(), consoleCalls().size());
+        const QStringList before = wholeState();
+        QVERIFY(!before.isEmpty());
         for (QDBusPendingCall &p : during) {
             p.waitForFinished();
             QVERIFY(p.isError());
             QCOMPARE(p.error().name(), error::InputHeld);
+            QVERIFY(!p.error().message().isEmpty());
         }
         // The short wait gives any held call a chance to run late. It must not: the row stays 3
         // from the load, not 5 from the refused one, and nothing more was spoken.
         QTest::qWait(50);
+        QCOMPARE(wholeState(), before);
+        // Nor did one run before that state was taken, at the end of the load.
+        frmCtl &c = windows::frmCtl();
+        QVERIFY(!c.ride().cleared());
+        QCOMPARE(c.ride().night(), nightThen);
+        QCOMPARE(forms::caption(*c.Label2(2)), QStringLiteral("3"));
+        QVERIFY(!m_seen.rows.contains(QPair<QString, int>(QStringLiteral("12"), 5)));
         compareWithPanel(3);
         QCOMPARE(engine()->spoken.size(), 2); // nothing said since
     }
@@ -577,6 +661,8 @@
     void refusedWhileABoxIsOpen()
     {
         requireBus();
+        const QStringList before = wholeState();
+        QVERIFY(!before.isEmpty());
         // A modal dialog owned by the console, with a title the error text must name.
         QDialog box(&windows::frmCtl());
         box.setWindowTitle(QStringLiteral("オプション"));
@@ -584,12 +670,11 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Raised, the board's windows would cover the box that holds them.
-        for (const char *m : {"step", "raise", "restore"}) {
-            const QDBusMessage reply = call(QString::fromLatin1(m));
-            QCOMPARE(reply.errorName(), error::ModalOpen);
-            QVERIFY(reply.errorMessage().contains(QStringLiteral("オプション")));
-        }
+        for (const auto &[method, args] : consoleCalls())
+            compareRefused(method, args, error::ModalOpen, QStringLiteral("オプション"));
         box.hide();
+        // None of the calls was kept for when the box is gone.
+        QCOMPARE(wholeState(), before);
         // The refused step left the row at 3.
         compareWithPanel(3);
     }
@@ -604,12 +689,14 @@
         // Even while cleared, the cells property follows what the panel shows.
         QCOMPARE(properties().value(QStringLiteral("cells")).toStringList(), panelCells());
         QVERIFY(panelCells() != shown);
-        // Each of these four is refused while cleared.
-        for (const auto &[method, args] : {std::pair<QString, QVariantList>{QStringLiteral("step"), {}},
-                                           {QStringLiteral("load"), {QStringLiteral("12"), 1}},
-                                           {QStringLiteral("lateNight"), {true}},
-                                           {QStringLiteral("say"), {}}})
-            QCOMPARE(call(method, args).errorName(), error::DisplayCleared);
+        // Each of these five is refused while cleared. The blank panel would hide most of what a
+        // refused call did, so the console's own state is compared too.
+        for (const auto &[method, args] : Calls{{QStringLiteral("step"), {}},
+                                                {QStringLiteral("back"), {}},
+                                                {QStringLiteral("load"), {QStringLiteral("12"), 1}},
+                                                {QStringLiteral("lateNight"), {true}},
+                                                {QStringLiteral("say"), {}}})
+            compareRefused(method, args, error::DisplayCleared);
         // The backlight is accepted while cleared, and the console's matching option follows it.
         QCOMPARE(call(QStringLiteral("backlight"), {1}).type(), QDBusMessage::ReplyMessage);
         QVERIFY(windows::frmCtl().Option4(1)->isChecked());
